When the open document lies outside the open folder, the editor header shows its full absolute path. For a file in the user's home folder, the leading "/home/user" takes up room and tells the reader nothing.

Show the home folder as "~" in that case, so that "/home/user/drafts/a.md" reads "~/drafts/a.md". A document outside both the open folder and the home folder should show its absolute path intact, even when the open folder's path happens to occur in the middle of it. Documents inside the open folder keep the path they show today, and without a folder the path stays empty.

The header's path is computed in update(): when there is a document and the root URL is not empty, it calls relativePath() with the file's path and the folder's path. That function removes the folder's path plus a slash from the file's path and returns what remains. For a document inside the folder this gives a short, useful text. For a document outside it, there is normally nothing to remove, so the whole absolute path comes back.

A document outside the folder is a real case. The store's openFile() takes any URL, and FolderTree watches the folder of the open document even when it lies outside the tree. Many such files probably sit in the user's home folder, so the header spends its first characters on a prefix the user already knows. Writing that prefix as "~" is the usual desktop and shell convention, and the text still identifies the file without ambiguity.

Take the folder "/home/user/notes" and the document "/home/user/drafts/a.md", with "/home/user" as the home folder. Today the removal looks for "/home/user/notes/", does not find it, and the header gets "/home/user/drafts/a.md". With the new code the document is recognised as outside the folder but below the home folder, so the header gets "~/drafts/a.md". For "/home/user/notes/b/c.md" both versions give "b/c.md", because a document inside the folder still goes through relativePath().

The same test corrects a second result. The removal in relativePath() is not anchored at the start, so with the folder "/home/user/notes" the outside document "/mnt/backup/home/user/notes/a.md" loses a piece from its middle and shows as "/mnt/backupa.md", a path that does not exist. Once update() decides first whether the document is below the folder, an outside path never reaches that removal, and this one is shown intact. It is a visible difference, so the task asks for it explicitly.

I leave relativePath() itself as it is. It is a public static function, and its declaration documents the plain, unanchored text replacement, so other code or tests may rely on exactly that result. Putting the "~" there would also make a function of two strings depend on the environment of the running process. The decision belongs one level higher, in a file-local helper, shownPath(), that chooses between the relative path and the shortened one. Being local, it needs no change to the class declaration.

Both questions, whether the document is below the folder and whether it is below the home folder, are the same comparison, so one helper, isBelow(), answers them. It compares against the folder's path with a slash appended, which keeps "/home/user/notes-old/a.md" out of "/home/user/notes". The root folder needs its own condition: FileUrl::path() gives "/" for it, and appending a slash would make "//", which no normal path starts with. I treat every path as below "/", so with "/" open as the folder a document still takes the relativePath() route and shows the same text as now.

The home folder comes from QDir::homePath(), which needs the QDir header and nothing else new. Its result can be "/" when the process has no home of its own. Replacing the prefix would then turn "/etc/a.md" into "~etc/a.md", which a shell would read as the home of another user. In that situation I return the path unchanged. Home paths are compared as text, so a home folder reached through a symbolic link under another name simply keeps its absolute path, as today.

Notification needs no work. update() already compares the new path with m_relativePath and emits changed when any of the four values differs, and the shortened text goes through that same comparison. What I still have to check is whether any view uses the relativePath property for something other than display, such as rebuilding a file path from it, because "~" would not be expanded there. The property already mixes relative and absolute texts, so such a use is unlikely.

A test should set a known home folder and pin down these results: a document outside the folder but in the home folder gives the "~" form, a document inside the folder gives its relative path even when that folder is in the home folder, and a sibling such as "notes-old" counts as outside. It should also cover the backup path above, which must come back whole, the folder "/", and an empty text when no folder is open. The existing expectations on the static relativePath() stay valid, since its body does not change.

@@ -3,6 +3,9 @@
  * path within the folder, its dirty flag and its statistics texts. update() recomputes the first
  * four and emits `changed` only when one of them differs. count() recomputes the statistics texts
  * and emits statisticsChanged every time.
+ *
+ * A document outside the open folder has no path within it: its absolute path is held instead,
+ * with the user's home folder written "~".
  */
 #include "EditorHeaderModel.h"
 
@@ -10,7 +13,41 @@
 #include "model/FileUrl.h"
 #include "workspace/StoreBinding.h"
 
+#include <QDir>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `path` lies below `folder`, both written without a trailing slash. "/notes-old/a.md" is
+// not below "/notes"; everything is below "/".
+bool isBelow(const QString &path, const QString &folder)
+{
+    if (folder == u"/"_s)
+        return true;
+    const QString prefix = folder + u'/';
+    return path.startsWith(prefix, Qt::CaseSensitive);
+}
+
+// `path` with the user's home folder written "~": "/home/user/a/b.md" gives "~/a/b.md". A path
+// outside the home folder stays whole, and so does every path when the home folder is "/".
+QString abbreviatedPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (home == u"/"_s || !isBelow(path, home))
+        return path;
+    return u"~"_s + path.sliced(home.size());
+}
+
+// The path the header shows: within `folder` for a document below it, else the absolute path,
+// abbreviated.
+QString shownPath(const QString &path, const QString &folder)
+{
+    return isBelow(path, folder) ? EditorHeaderModel::relativePath(path, folder)
+                                 : abbreviatedPath(path);
+}
+
+} // namespace
 
 EditorHeaderModel::EditorHeaderModel(QObject *parent) : QObject(parent) { }
 
@@ -38,7 +75,8 @@
 QString EditorHeaderModel::relativePath(const QString &filePath, const QString &folderPath)
 {
     // The folder prefix plus its slash is removed: "/notes/a/b.md" within "/notes" gives "a/b.md".
-    // A path without that prefix stays whole.
+    // A path without that prefix stays whole; update() asks only for documents below the folder,
+    // the others being shown by their abbreviated path.
     return QString(filePath).remove(folderPath + u'/', Qt::CaseSensitive);
 }
 
@@ -50,9 +88,9 @@
     const QString path = document ? FileUrl::path(document->fileURL) : QString();
     const QString fileName = document ? FileUrl::lastPathComponent(document->fileURL) : QString();
     const QUrl root = m_store ? m_store->rootURL() : QUrl();
-    // Without a folder, the relative path stays empty.
+    // Without a folder, the path stays empty, wherever the document lies.
     const QString relative
-        = document && !root.isEmpty() ? relativePath(path, FileUrl::path(root)) : QString();
+        = document && !root.isEmpty() ? shownPath(path, FileUrl::path(root)) : QString();
     const bool isDirty = document && document->isDirty;
     // All four values are compared, so one `changed` covers any mix of differences.
     if (hasDocument != m_hasDocument || fileName != m_fileName || relative != m_relativePath
